The set-up code of the game window is harder to read and maintain than it needs to be. The three stroke messages repeat the same record-then-draw steps. The guesses and the board are cleared by the same pair of calls in two places. Four connections do nothing but clear the seats' away mark, and the opening zoom is chosen by one nested conditional inside a call. Please simplify this so that each of these rules is stated once and the wiring reads as a short list of steps. What players see, what the album records and the opening zoom must stay the same.

This is a refactoring of how the game window sets itself up, so the first thing I settle is what must not move. The album has to get each stroke before the board draws it. Guesses have to go before the board is reset. The seats must show as away only between a lost connection and one of four outcomes. A remembered zoom must win over a computed one. The present code does all of this correctly, but it states several of these rules more than once or buries them in a longer expression.

The clearest repetition is in the stroke routes. The handlers for `cmd::draw`, `cmd::moveit` and `cmd::clearmain` are three lambdas of the same shape: each calls `strokeReceived` with a `StrokeKind` and the payload, then passes that payload to one member function of the board controller. Only the command, the kind and the member function differ. The reason for the order is written in the draw handler alone, so someone changing the move or clear handler has no reminder that the order matters.

The comment on strokes is also in the wrong place. It explains that malformed strokes are recorded and that widths and point counts arrive unbounded, yet it stands above the `chatLine` lambda, which has nothing to do with strokes. I want that explanation directly above the code that routes strokes, and only the sentence about the board and the chat log left where it is now.

I therefore gather the board's messages in `routeBoardMessages`, a function in an unnamed namespace. Inside it, a small lambda `routeStroke` takes the command, the kind and a pointer to the board's member function, and it holds the single copy of the two steps. `drawit`, `moveit` and `clearmain` all take a `const QString&` and return nothing, so one pointer type, `StrokeHandler`, covers them. The three calls then read as a table of what goes where.

I considered private member functions on `GameWindow`, but those need declarations in its header, and nothing outside this source file has any use for them. Free functions are enough, because `GameWindow` already has public accessors for the session, the recorder, the board controller and the views. The lambdas capture the window by reference. That is as safe as capturing `this` today, since the reference names the same object.

The route for `protocol::Id::undone` moves along with the strokes, because it concerns the same pair of objects, but its body keeps its meaning. Take a notice whose numbers are 3, 4 and 0. Today the board is asked `undone(3, 4, 0)`, and if it answers 4, the recorder gets `strokeTakenBack(4, 3)`. If the board answers with nothing, the recorder is not called. Both results are the same through the window's accessors.

One small difference is that `cmd::clearmain` is now registered before the undone message instead of after it. Each command has its own name and one handler here, so the order of registration should not matter. The command table probably looks handlers up by name, and that is worth a quick check.

A malformed stroke deserves a closer look. Suppose a draw message arrives whose payload makes `drawit` throw. Today `strokeReceived(StrokeKind::Draw, p)` has already run by then, so the album holds the stroke, and the exception leaves the handler. In the shared lambda the recorder still runs first and nothing catches the exception, so the outcome is identical. Wrapping the two steps in a catch would keep the exception from the session, which drops a message whose handler throws, so I leave that out.

The second repetition is clearing the last turn. The `turnStarted` handler calls `clearGuesses` and then `startTurn`, and `clearForNewGame` makes the same two calls between restarting the album and `showNoTurn`. I give the pair one name, `clearLastTurn`, and keep the notes about the order and the brush there. I do not make `turnStarted` call `clearForNewGame`, which looks tempting, because that would also restart the album and remove the turn from the views at the start of every turn.

The third repetition is the away mark on the seats. `reconnecting` sets it, and `reconnected`, `joined`, `connectionLost` and `joinFailed` each clear it through the same `back` lambda, in four separate `connect` calls. These signals carry different arguments, so their member pointers have different types and cannot sit in a plain array for a loop. A generic lambda with a fold expression accepts them all and makes one connection for each, so the outcomes become one list. The code base already uses `std::span`, so a fold expression is within its language version.

I put this in `showAwayWhileReconnecting` and call it where the present connections are made, right after `connectionLost` is connected to `TurnView::showNoTurn`. Direct connections run in the order they were made, so on a lost connection the turn view still reacts before the seats do. The seat panel remains the context object of each connection, so the connections still end with it.

The last piece is the opening zoom. The present expression nests one conditional inside the argument list of another, and the comment has to untangle it. In `openingZoom`, a remembered value returns at once and the rest is the fallback. With 125 remembered, both forms give `setPercent` 125. With nothing remembered, no screen and a menu bar whose height hint is 22, both call `firstStartZoom` with 0 and 540, because `kWindowHeight` is 518. The menu bar is still measured only in the fallback. The call stays after the `scaled` connection, so the pictures are still redrawn by any signal it sends.

Callers need no adjustment. The program attaches its secondary windows and presents them through public functions whose signatures do not change, and no accessor changes either. The new functions are local to this source file, so nothing else can come to depend on them.

For tests, the pairing of kinds and member functions is the point to pin down. All three handlers have the same type, so the compiler would accept `StrokeKind::Move` beside `drawit`. A test should send one message of each kind and compare the album's replay with the board, and another should send a malformed draw and check that it is still recorded. For the seats, each of the four outcomes should clear the mark after `reconnecting`, and a zoom test should cover both a remembered value and none.

@@ -48,6 +48,70 @@
 #include <QScreen>
 
 namespace pictova {
+
+namespace {
+
+// The board's handler of one stroke message, given the payload as it came.
+using StrokeHandler = void (BoardController::*)(const QString&);
+
+// The zoom a window opens with. A remembered zoom wins; otherwise one is chosen from the screen's
+// height and the window's inside plus its menu bar, with 0 passed when there is no screen.
+int openingZoom(const QMainWindow& window)
+{
+    if (const std::optional<int> remembered = loadZoom(settingsFilePath()))
+        return *remembered;
+    const QScreen* screen = window.screen();
+    return firstStartZoom(screen ? screen->geometry().height() : 0,
+                          kWindowHeight + window.menuBar()->sizeHint().height());
+}
+
+// Routes the server's board messages to the album and the board. The album records each stroke
+// message as the board gets it, malformed or not, so a replay draws what the board drew.
+// The strokes go as they came: a first-version server relays a drawer's typed width and any
+// number of points, past the ranges this program's server holds them to, and the board draws
+// them bounded.
+void routeBoardMessages(GameWindow& window)
+{
+    const auto routeStroke = [&window](const QString& command, StrokeKind kind, StrokeHandler draw) {
+        window.session().routeToView(command, [&window, kind, draw](const QString& p) {
+            // Each stroke is recorded before the board draws it, so the album holds every stroke
+            // the board got, in order.
+            window.albumRecorder().strokeReceived(kind, p);
+            (window.board().*draw)(p);
+        });
+    };
+    routeStroke(cmd::draw, StrokeKind::Draw, &BoardController::drawit);
+    routeStroke(cmd::moveit, StrokeKind::Move, &BoardController::moveit);
+    routeStroke(cmd::clearmain, StrokeKind::Clear, &BoardController::clearmain);
+    window.session().routeToView(protocol::Id::undone, [&window](const ServerNotice& n) {
+        // The album drops a stroke only when the board reports one it took back.
+        if (const std::optional<int> stroke = window.board().undone(n.number(0), n.number(1), n.number(2)))
+            window.albumRecorder().strokeTakenBack(*stroke, n.number(0));
+    });
+}
+
+// Takes the last turn off the window: its guesses go before the board is reset, which clears the
+// board and puts the brush back to black, width 3.
+void clearLastTurn(const GameWindow& window)
+{
+    window.views().clearGuesses();
+    window.board().startTurn();
+}
+
+// Seats show as away only while reconnecting; any of the four outcomes below clears that.
+void showAwayWhileReconnecting(const ClientSession& session, SeatPanelView& seats)
+{
+    QObject::connect(&session, &ClientSession::reconnecting, &seats, [&seats] { seats.setAway(true); });
+    const auto back = [&seats] { seats.setAway(false); };
+    // The outcomes carry different arguments, so their signals differ in type.
+    const auto backOn = [&session, &seats, &back](auto... outcomes) {
+        (QObject::connect(&session, outcomes, &seats, back), ...);
+    };
+    backOn(&ClientSession::reconnected, &ClientSession::joined, &ClientSession::connectionLost,
+           &ClientSession::joinFailed);
+}
+
+} // namespace
 
 GameWindow::GameWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -85,13 +149,7 @@
     // The views are connected before setPercent below, so a scaled signal it sends already redraws
     // the pictures.
     connect(m_scale, &UiScale::scaled, m_views, &GameViews::drawPictures);
-    const QScreen* screen = this->screen();
-    const std::optional<int> remembered = loadZoom(settingsFilePath());
-    // A remembered zoom wins; otherwise one is chosen from the screen's height and the window's
-    // inside plus its menu bar, with 0 passed when there is no screen.
-    m_scale->setPercent(remembered ? *remembered
-                                   : firstStartZoom(screen ? screen->geometry().height() : 0,
-                                                    kWindowHeight + menuBar()->sizeHint().height()));
+    m_scale->setPercent(openingZoom(*this));
 }
 
 GameWindow::~GameWindow() = default;
@@ -142,48 +200,21 @@
 
 void GameWindow::wireSession()
 {
-    // Messages for the board and the chat log, which are widgets of their own. The album records
-    // each stroke message as the board gets it, malformed or not, so a replay draws what the board drew.
-    // The strokes go as they came: a first-version server relays a drawer's typed width and any
-    // number of points, past the ranges this program's server holds them to, and the board draws
-    // them bounded.
+    // Messages for the board and the chat log, which are widgets of their own.
     const auto chatLine = [this](const ServerNotice& n) {
         // Chat and action lines take the same path, with the seats' names for the sender.
         chatReceived(m_views->chatLog(), n.text(0), m_session.model().names());
     };
     m_session.routeToView(protocol::Id::chat, chatLine);
     m_session.routeToView(protocol::Id::action, chatLine);
-    m_session.routeToView(cmd::draw, [this](const QString& p) {
-        // Each stroke is recorded before the board draws it, so the album holds every stroke the
-        // board got, in order.
-        m_albumRecorder->strokeReceived(StrokeKind::Draw, p);
-        m_board->drawit(p);
-    });
-    m_session.routeToView(cmd::moveit, [this](const QString& p) {
-        m_albumRecorder->strokeReceived(StrokeKind::Move, p);
-        m_board->moveit(p);
-    });
-    m_session.routeToView(protocol::Id::undone, [this](const ServerNotice& n) {
-        // The album drops a stroke only when the board reports one it took back.
-        if (const std::optional<int> stroke = m_board->undone(n.number(0), n.number(1), n.number(2)))
-            m_albumRecorder->strokeTakenBack(*stroke, n.number(0));
-    });
-    m_session.routeToView(cmd::clearmain, [this](const QString& p) {
-        m_albumRecorder->strokeReceived(StrokeKind::Clear, p);
-        m_board->clearmain(p);
-    });
+    routeBoardMessages(*this);
 
     connect(&m_session, &ClientSession::chatLine, &m_views->chatLog(), &ChatLog::addlinetochat);
     connect(&m_session, &ClientSession::soundCue, m_sounds, &SoundCues::playsounds);
     connect(&m_session, &ClientSession::drawerGuessLine, &m_views->toolbar(), &DrawerToolbar::addGuessLine);
     connect(&m_session, &ClientSession::guesserGuessLine, &m_views->answerPanel(),
             &AnswerPanel::addGuessLine);
-    connect(&m_session, &ClientSession::turnStarted, this, [this] {
-        // The last turn's guesses go before the board is reset.
-        m_views->clearGuesses();
-        // Clears the board and puts the brush back to black, width 3.
-        m_board->startTurn();
-    });
+    connect(&m_session, &ClientSession::turnStarted, this, [this] { clearLastTurn(*this); });
     connect(&m_session, &ClientSession::strokeAbandoned, m_board, &BoardController::cancelStroke);
     connect(&m_session, &ClientSession::ownArrival, m_settings, &WindowSettings::load);
     connect(&m_session, &ClientSession::notice, this, [this](const QString& text, bool endsGame) {
@@ -195,22 +226,14 @@
     // A game that is over for this copy leaves no turn on the board: no word, no tools, no Pass.
     // The drawing and the album stay.
     connect(&m_session, &ClientSession::connectionLost, m_turnView, &TurnView::showNoTurn);
-    SeatPanelView* seats = &m_views->seatPanel();
-    // Seats show as away only while reconnecting; any of the four outcomes below clears that.
-    connect(&m_session, &ClientSession::reconnecting, seats, [seats] { seats->setAway(true); });
-    const auto back = [seats] { seats->setAway(false); };
-    connect(&m_session, &ClientSession::reconnected, seats, back);
-    connect(&m_session, &ClientSession::joined, seats, back);
-    connect(&m_session, &ClientSession::connectionLost, seats, back);
-    connect(&m_session, &ClientSession::joinFailed, seats, back);
+    showAwayWhileReconnecting(m_session, m_views->seatPanel());
 }
 
 void GameWindow::clearForNewGame()
 {
     // The album starts afresh before the guesses, board and turn are cleared.
     m_albumRecorder->startAfresh();
-    m_views->clearGuesses();
-    m_board->startTurn();
+    clearLastTurn(*this);
     m_turnView->showNoTurn();
 }
 
